A unit that carries its own provisions takes the first thing it finds. From a backpack it eats the first food it accepts, even one it is tired of, while a food it likes lies beside it. From a flask it may drink water although it also carries a proper drink. Food inside a quiver or a smaller backpack is counted as edible but not found when the unit is hungry. Units should choose among all the food in their backpacks, nested ones included, and all the drinks in their flasks, by likes and monotony, with water and live creatures last.

The present code treats carried provisions as a matter of order. In find_food_for_unit the loop over unit.inventory stops at the first backpack that holds an acceptable item, and within that backpack the null test on food keeps the first one whose food_refusal is 0. Nothing in that block asks whether the unit likes the food or has had it too often. The choice depends only on the order of general_refs, which means the order in which things were packed.

The flask loop in propose_drink has the same shape. It accepts an item of ITEM_TYPE_DRINK or anything that passes is_water, keeps the first match, and returns from the first flask that has one. A unit with water in its first flask and a drink it likes in its second therefore drinks the water. The drink that could have pleased it stays unused, although it costs no more to reach.

There is also a disagreement about nesting. count_edible_contents opens a backpack or quiver inside the container and adds what it finds there, and its comment gives stacks of 3 and 2 beside a quiver holding 4 as a total of 9. The backpack loop uses for_each_content, which visits direct contents only. If the only food is in a quiver inside the backpack, the count says there is food and the search finds none in the pack, so the unit looks elsewhere while it carries a meal.

I fix the nesting first, because the count and the search should share one traversal. A helper, for_each_packed_item, visits the contents and, when it meets a nested backpack or quiver, visits what that holds instead of the container itself. count_edible_contents then only has to add the stack sizes of items the unit accepts. Its example still gives 3 + 2 + 4 = 9, since the quiver is opened and not counted, as now.

One detail of the recursion needs care. The recursive call into count_edible_contents probably starts with a test that the container is marked as having contents, so the helper tests ITEM_FLAG_HAS_CONTENTS before it opens a nested container. It doesn't test the outermost one, because the present backpack loop reads the backpack's references without looking at that flag. This way neither caller loses an item that it finds today.

For the food choice, the obvious idea is to call food_item_score with the unit's own position. I decide against it, because that score is built for distances: 1024 per tile, halved for a liked food, less the value, and four times plus 100 for a food had too often. At distance 0 only the value is left, and it is negative. An ordinary food worth 50 would score -50, while a tiresome one of the same worth would score -200 + 100 = -100 and win. The penalty would turn into a reward.

A small rank suits the pack better, since everything in it is equally near. A liked food gets 0, an ordinary one 1 and a tiresome one 2. As the check for monotony runs only when the food isn't liked, a liked food is not held to be tiresome. A vermin or pet adds 3, so even a liked live creature at 3 comes after a tiresome ordinary food at 2. Value plays no part, so a unit doesn't use up its costliest ration just because of its price.

For flasks the situation is different, and stored_drink_score can be used as it stands. It gives the distance for an ordinary drink, half the distance less 30 for a liked one, and four times the distance plus 100 for a tiresome one. At the unit's own tile these become 0, -30 and 100, which is already the order I want. Reusing it means carried drinks and stored drinks are judged by one rule, and a later change to that rule reaches both.

Water needs its own place in that order. I give it a fixed score of 200, above the 100 of a tiresome drink, so water is drunk only when no flask holds a drink. I don't pass water through stored_drink_score, because a liking for it could lift it above a real drink, and because the question of monotony probably makes little sense for plain water. Between two portions of water the first one found is kept.

Take a backpack whose first item is a food the unit is tired of and whose second is one it likes. Under the present lines food is set to the first item and the second is never considered, so the tiresome food is eaten. Under the new lines the first gets rank 2 and the second rank 0, so the liked food goes to eat_item. If both were ordinary, both would have rank 1, and the strict comparison would leave the first in place, just as today.

Now take a flask that holds water followed by an ordinary drink. Today the water matches is_water first, and choice.item becomes the water if the offer is accepted. With the scores, the water gets 200 and the drink gets 0, so choice.item becomes the drink. With the water alone, 200 is still far below the NO_DRINK_SCORE of 10000000 that the search starts from, so the unit drinks it as before.

The conditions around both blocks stay as they are. The backpack is used only when the unit looks for itself and the search isn't strict, and the flask only in the urgent case when nothing is handled yet. The feeding job, which searches on behalf of another unit, passes strict as true, so it doesn't reach this choice. Food from the pack is still eaten on the spot, and a flask drink still ends the search even if the offer is refused.

The search now looks through every backpack or flask in the inventory instead of stopping early. A unit carries few of these, so the extra calls to food_refusal and the likes check should cost little. Eating starts only after the traversal has ended, so the references aren't changed while they are being read. One thing still to be checked is that eat_item detaches food from a nested quiver as well as from the backpack itself; it probably does, since it receives the item and not the container.

Tests should pin down the order and not only the presence of a result. For food, that means liked before ordinary before tiresome, a live creature last, the first of two equals, a better food in a second backpack, and food that lies only in a nested quiver. For drink, it means a drink before water within one flask and across two, a tiresome drink still before water, and water alone still being taken. The total of 9 for nested stacks is worth a check too, since the count now rests on the shared traversal.

@@ -50,6 +50,11 @@
 // Starting scores for the searches. Lower is better, and a candidate must be strictly below the
 // best so far, so the earlier one wins a tie.
 constexpr int32_t NO_SCORE = 1000000000, NO_DRINK_SCORE = 10000000;
+// Ranks for food in a backpack, where distance is the same for all. Lower is better, and a live
+// creature adds the last number, so even a liked one comes after any other food.
+constexpr int32_t PACKED_LIKED = 0, PACKED_PLAIN = 1, PACKED_TIRESOME = 2, PACKED_LIVE_STEP = 3;
+// Water in a carried flask. A drink at the unit's own tile scores at most 100, so water comes last.
+constexpr int32_t FLASK_WATER_SCORE = 200;
 
 // Flags of an item that cannot be taken: claimed, out of play, in a
 // building, built in, encased, owned, forbidden, burning.
@@ -72,8 +77,8 @@
   return x != -30000;
 }
 
-// Visits direct contents only, and the visit can't be stopped early, so callers that want the
-// first match guard it with their own null test.
+// Visits direct contents only, and the visit can't be stopped early, so callers that want one item
+// keep the best they have seen.
 template <class Each>
 void for_each_content(itemst &container, Each each)
 {
@@ -118,6 +123,62 @@
 }
 
 bool is_water(const itemst &item) { return item.get_type() == ITEM_TYPE_LIQUID_MISC && item.get_mat_type() == WATER_MAT; }
+
+// Visits what a container holds with nested backpacks and quivers opened: their contents are
+// visited in their place, and they are not visited themselves.
+template <class Each>
+void for_each_packed_item(itemst &container, const Each &each)
+{
+  for_each_content(container, [&](itemst &inner) {
+    const int16_t type = inner.get_type();
+    if (type != ITEM_TYPE_BACKPACK && type != ITEM_TYPE_QUIVER) each(inner);
+    else if (inner.flags & ITEM_FLAG_HAS_CONTENTS) for_each_packed_item(inner, each);
+  });
+}
+
+// food_item_score is of no use here: without a distance only the value is left, and its penalties
+// would then favour costly food that the unit is tired of.
+int32_t packed_food_rank(unitst &u, itemst &food)
+{
+  int32_t rank = PACKED_PLAIN;
+  if (likes_consumable(u, food)) rank = PACKED_LIKED;
+  else if (u.is_food_monotonous(&food)) rank = PACKED_TIRESOME;
+  if (food.get_type() == ITEM_TYPE_VERMIN || food.get_type() == ITEM_TYPE_PET) rank += PACKED_LIVE_STEP;
+  return rank;
+}
+
+// The best food in all the backpacks the unit carries, the first found among equals; null if none.
+itemst *choose_packed_food(unitst &u)
+{
+  itemst *food = nullptr;
+  int32_t best_rank = NO_SCORE;
+  for (const unit_inventory_itemst *entry : u.inventory) {
+    if (!entry || !entry->item || entry->item->get_type() != ITEM_TYPE_BACKPACK) continue;
+    for_each_packed_item(*entry->item, [&](itemst &inner) {
+      if (u.food_refusal(inner) != 0) return;
+      const int32_t rank = packed_food_rank(u, inner);
+      if (rank < best_rank) best_rank = rank, food = &inner;
+    });
+  }
+  return food;
+}
+
+// The best drink in all the flasks the unit carries, or water if they hold no drink; null if none.
+itemst *choose_flask_drink(unitst &u)
+{
+  itemst *drink = nullptr;
+  int32_t best_score = NO_DRINK_SCORE;
+  for (const unit_inventory_itemst *entry : u.inventory) {
+    if (!entry || !entry->item || entry->item->get_type() != ITEM_TYPE_FLASK) continue;
+    for_each_content(*entry->item, [&](itemst &inner) {
+      const bool water = is_water(inner);
+      if (!water && inner.get_type() != ITEM_TYPE_DRINK) return;
+      const int32_t score = water ? FLASK_WATER_SCORE : stored_drink_score(u, inner, u.pos.x, u.pos.y, u.pos.z);
+      if (score < best_score) best_score = score, drink = &inner;
+    });
+  }
+  return drink;
+}
 
 }  // namespace
 
@@ -163,10 +224,8 @@
   // Nested backpacks and quivers are opened and are not counted themselves; other contents add
   // their stack size if the unit accepts them. Stacks of 3 and 2 beside a quiver holding a stack
   // of 4 give 9.
-  for_each_content(container, [&](itemst &inner) {
-    const int16_t type = inner.get_type();
-    if (type == ITEM_TYPE_BACKPACK || type == ITEM_TYPE_QUIVER) total += count_edible_contents(unit, inner);
-    else if (unit.food_refusal(inner) == 0) total += inner.get_stack_size();
+  for_each_packed_item(container, [&](itemst &inner) {
+    if (unit.food_refusal(inner) == 0) total += inner.get_stack_size();
   });
   return total;
 }
@@ -221,18 +280,11 @@
   // Backpack and belongings are tried only when the unit looks for itself and the search isn't
   // strict.
   if (&eater == &unit && !strict) {
-    for (const unit_inventory_itemst *entry : unit.inventory) {
-      if (!entry || !entry->item || entry->item->get_type() != ITEM_TYPE_BACKPACK) continue;
-      itemst *food = nullptr;
-      for_each_content(*entry->item, [&](itemst &inner) {
-        if (!food && unit.food_refusal(inner) == 0) food = &inner;
-      });
-      if (food) {
-        // Food in the backpack needs no trip, so it is eaten at once and the caller gets no item
-        // to fetch.
-        eat_item(unit, *food);
-        return;
-      }
+    if (itemst *food = choose_packed_food(unit)) {
+      // Food in a backpack needs no trip, so it is eaten at once and the caller gets no item to
+      // fetch.
+      eat_item(unit, *food);
+      return;
     }
     int32_t best_score = NO_SCORE;
     // Belongings need their own pass because the world list below skips owned items through
@@ -321,13 +373,7 @@
 
   if (!undead_info && can_learn()) {
     if (urgent && !handled) {
-      for (const unit_inventory_itemst *entry : inventory) {
-        if (!entry || !entry->item || entry->item->get_type() != ITEM_TYPE_FLASK) continue;
-        itemst *drink = nullptr;
-        for_each_content(*entry->item, [&](itemst &inner) {
-          if (!drink && (inner.get_type() == ITEM_TYPE_DRINK || is_water(inner))) drink = &inner;
-        });
-        if (!drink) continue;
+      if (itemst *drink = choose_flask_drink(*this)) {
         // Drinking from the flask leaves the current job alone and doesn't set handled; the search
         // ends here even if the offer is refused.
         if (choice.offer(KIND_DRINK_FROM_FLASK, priority)) choice.item = drink;
